The transport goal tests leave several outcomes unchecked. No case delivers two passengers that sit next to each other in one carrier's cargo list, none involves a second nation or a nation that has another victory condition beside transport, and CompleteTransportOrder is never called directly. The existing cargo checks look at single entries, so a stale entry or a broken link back to the carrier could pass unnoticed. Please cover these cases, compare the cargo lists in full, and check the reports when nothing is delivered and when a passenger and its carrier go together.

The module under test has two entry points. CheckTransportArrival walks the load of the selected carrier, and CompleteTransportOrder delivers a single party. The opening comment of this file names only the first, and the cases I am touching reach the second only indirectly, if at all. I want the tests to describe both, and to check the state that a delivery leaves behind more strictly than they do today.

The weakest spot is removal from a cargo list. In the two-level case one passenger leaves the truck and one leaves the ship, so each list loses one entry. In the case where the truck goes too, the ship's list again loses one entry and onShip moves up into entry 0. Neither makes the check deliver two passengers that are neighbours in the same list.

That situation is where this kind of code usually goes wrong. Removing an entry moves the later ones up, and a loop that then advances its index steps over the passenger that has just moved. The declared behaviour is that the parties a carrier holds are delivered where they are due, so both neighbours have to go in one call. I have no sign that the code gets this wrong, but nothing here would notice if it did.

Concretely, the new case loads the ship with parties 1, 3, 4 and 5 in entries 0 to 3 and marks 3 and 4 for cell (10, 10). The expected result is a delivered count of 2 and a cargo list of 1 and 5. A loop with the stepping mistake would remove 3, see 4 move into entry 1, continue at entry 2 with 5, and finish with a count of 1 and the list 1, 4, 5. Both the count and the list would expose that.

The cargo assertions themselves are thin. The two-level case reads the truck's count and flag, then two entries and the count of the ship. The truck-delivery case reads only entry 0. A duplicate left in entry 1 would pass there, and so would a passenger whose carrier field no longer names its carrier. I would rather state the whole expected list once per carrier and let one helper compare everything that has to agree with it.

ExpectCargo therefore takes the carrier and its passengers in order. It checks cargoCount, the carrying flag, each of the CARGO_COUNT entries with NO_INDEX behind the last passenger, and the carrier field of each remaining passenger. For the two-level case, an empty list for the truck and a list of just truck for the ship include what the replaced lines asserted: count 0 with a clear flag, and entry 0 holding truck, entry 1 empty, count 1. It relies on a freshly placed party starting with empty entries, which the fixture probably ensures, since Board already counts up from zero.

A second nation needs a small repair in the fixture first. Board writes ship into the map cell, which is right only while there is one ship. Loading a party onto a ship of nation 2 at (20, 20) would leave that cell naming party 0, although the carrier there is party 200. The check itself probably does not read the cell, but a test world that contradicts itself is a poor basis for any expectation.

I considered passing the outermost carrier to Board as another argument, but every call would then repeat something the records already say. Reading the cell before PlaceParty and restoring it afterwards would also work, yet it depends on what PlaceParty writes there. Following carrier while PARTYST_ABOARD is set needs neither. For the truck it goes from party 1 to party 0, and for ship2 it stops at once at 200. The existing load therefore gets the same cell value as today.

The nation case then checks who is credited. Nation 1 plays for VICTORY_CAPITALS and nation 2 for VICTORY_CAPITALS combined with VICTORY_TRANSPORT, so it also covers a goal that is one of several victory bits. With ship2 selected and ending at (20, 20), nation 2's count has to become 1 and nation 1's has to stay 0. I set the current nation to 2 as well, because a move of that ship belongs to its own nation's turn.

In the same case I mark onShip for (20, 20) too. It is due on the end cell, but it is aboard the ship that is not selected. It must stay in play, which shows that the check goes through the selected carrier's load and does not pick up marked parties elsewhere. I do not assert the report text here, since the present expectations show the second number only for nation 1 and I would be guessing its meaning.

For CompleteTransportOrder I want each condition refused separately. The passenger onShip is tried with the right cell but no mark, then with a target of (11, 10), then (10, 11), and each call has to return 0. The truck is then due at (10, 10) but still carries onTruck, so it is refused as well. Finally onShip is marked for (10, 10) and the call has to return 1 and free the slot. I leave the ship's cargo list out of this case, because the declaration does not say which function tidies it.

Reports deserve two more checks. When nothing is delivered, the host must have recorded no lines, since a completion message for a party that is still aboard would mislead the player. When the truck leaves after its passenger, the reports have to name party 2 before party 1, because a carrier can be delivered only once it is empty. The existing two-level case already fixes the format of those lines, so I can reuse it.

I keep the expectations to what the declarations and the present cases support. The two neighbours are checked by count, freed slots and remaining list, not by the order of their reports, because nothing states that order for one list. The reads of packed fields keep the unary plus, so that gtest gets a value and not a reference into a packed record. The rest of the program stays as it is, since these cases describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckTransportArrival, which removes marked parties as delivered once their carrier ends
- * its move at their destination. The fixture builds a nested load: a ship holds a truck and
- * civilians, and the truck holds civilians of its own. The tests mark some of them with Due, run
- * the check and read the delivered count, the cargo lists and the freed party slots.
+ * its move at their destination, and CompleteTransportOrder, which delivers a single party. The
+ * fixture builds a nested load: a ship holds a truck and civilians, and the truck holds civilians
+ * of its own. The tests mark some of them with Due, run the check and read the delivered count, the
+ * cargo lists and the freed party slots.
  */
 #include "model/transport_goal.h"
 
@@ -21,6 +22,10 @@
 constexpr u16 SHIP = 1, TRUCK = 2, CIVILIANS = 3;
 // A ship carrying a truck (which carries civilians) and civilians of its own.
 constexpr u16 ship = 0, truck = 1, onTruck = 2, onShip = 3;
+// More civilians for the ship, boarded by the test that needs them.
+constexpr u16 onShip2 = 4, onShip3 = 5;
+// A ship of nation 2 and its passenger, placed by the test that needs them.
+constexpr u16 ship2 = PARTIES_PER_NATION, onOtherShip = PARTIES_PER_NATION + 1;
 
 class TransportGoal : public GameTablesTest {
  protected:
@@ -52,14 +57,31 @@
   static void Board(u16 carrier, u16 party, u16 weapon) {
     PartyRecord& c = P(carrier);
     PartyRecord& p = PlaceParty(party, weapon, c.x, c.y);
-    // The cell has to go on naming the outermost carrier, the ship, also when the truck is the one
+    // The cell has to go on naming the outermost carrier, also when a party aboard it is the one
     // being loaded.
-    GetMapCell(c.x, c.y)->party = ship;
+    u16 outermost = carrier;
+    while ((P(outermost).status & PARTYST_ABOARD) != 0) outermost = P(outermost).carrier;
+    GetMapCell(c.x, c.y)->party = outermost;
     p.status = PARTYST_ABOARD;
     p.carrier = carrier;
     c.cargo[c.cargoCount] = party;
     c.cargoCount = static_cast<u16>(c.cargoCount + 1);
     c.status = static_cast<u16>(c.status | PARTYST_CARRYING);
+  }
+
+  // The carrier holds exactly these passengers, in this order and linked back to it. The entries
+  // behind them are empty, and the count and the carrying flag agree with the list.
+  static void ExpectCargo(u16 carrier, const std::vector<u16>& passengers) {
+    const PartyRecord& c = P(carrier);
+    EXPECT_EQ(+c.cargoCount, static_cast<int>(passengers.size()));
+    EXPECT_EQ((c.status & PARTYST_CARRYING) != 0, !passengers.empty());
+    for (std::size_t i = 0; i < CARGO_COUNT; ++i) {
+      const u16 expected = i < passengers.size() ? passengers[i] : NO_INDEX;
+      EXPECT_EQ(+c.cargo[i], expected) << "carrier " << carrier << ", entry " << i;
+      if (expected != NO_INDEX) {
+        EXPECT_EQ(+P(expected).carrier, carrier);
+      }
+    }
   }
 
   // Marks a party for transport to (x, y).
@@ -78,13 +100,10 @@
   EXPECT_EQ(+GetNationTable()[0].transportDelivered, 2);
   EXPECT_EQ(+P(onTruck).weapon, NO_INDEX);
   EXPECT_EQ(+P(onShip).weapon, NO_INDEX);
-  EXPECT_EQ(+P(truck).cargoCount, 0);
-  EXPECT_EQ(P(truck).status & PARTYST_CARRYING, 0);
-  EXPECT_EQ(+P(ship).cargo[0], truck);
+  ExpectCargo(truck, {});
   // The ship's civilians were in entry 1. The entry is emptied and the count drops from 2 to 1,
   // while the truck keeps entry 0.
-  EXPECT_EQ(+P(ship).cargo[1], NO_INDEX);
-  EXPECT_EQ(+P(ship).cargoCount, 1);
+  ExpectCargo(ship, {truck});
   // The first number is the party: the truck's passenger, 2, is reported before the ship's own, 3.
   EXPECT_EQ(host.Lines(), (std::vector<std::string>{"ShowTransportComplete(2, 1)", "ShowTransportComplete(3, 1)"}));
 }
@@ -98,6 +117,7 @@
   EXPECT_EQ(CheckTransportArrival(), 0);
   EXPECT_EQ(+P(onShip).weapon, CIVILIANS);
   EXPECT_EQ(+GetNationTable()[0].transportDelivered, 0);
+  EXPECT_EQ(host.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(TransportGoal, ADeliveredCarrierLeavesNoPassengerBehind) {
@@ -114,7 +134,62 @@
   EXPECT_EQ(+GetNationTable()[0].transportDelivered, 2);
   // The truck has left entry 0, and the ship's civilians have moved up from entry 1 to close the
   // gap.
-  EXPECT_EQ(+P(ship).cargo[0], onShip);
+  ExpectCargo(ship, {onShip});
+  // The passenger, 2, is reported before its carrier, 1.
+  EXPECT_EQ(host.Lines(), (std::vector<std::string>{"ShowTransportComplete(2, 1)", "ShowTransportComplete(1, 1)"}));
+}
+
+TEST_F(TransportGoal, NeighboursInOneCargoListAreDeliveredTogether) {
+  Board(ship, onShip2, CIVILIANS);
+  Board(ship, onShip3, CIVILIANS);
+  // Entries 1 and 2 are due: the second must not be passed over when the first one leaves.
+  Due(onShip, 10, 10);
+  Due(onShip2, 10, 10);
+  EXPECT_EQ(CheckTransportArrival(), 1);
+  EXPECT_EQ(+GetNationTable()[0].transportDelivered, 2);
+  EXPECT_EQ(+P(onShip).weapon, NO_INDEX);
+  EXPECT_EQ(+P(onShip2).weapon, NO_INDEX);
+  ExpectCargo(ship, {truck, onShip3});
+  ExpectCargo(truck, {onTruck});
+}
+
+TEST_F(TransportGoal, ADeliveryCountsForTheNationOfTheSelectedCarrier) {
+  SetNation(2, NATION_CTRL_HUMAN, 0x2);
+  GetNationTable()[0].victory = VICTORY_CAPITALS;
+  // The transport goal holds beside another victory condition.
+  GetNationTable()[1].victory = VICTORY_CAPITALS | VICTORY_TRANSPORT;
+  PlaceParty(ship2, SHIP, 20, 20);
+  Board(ship2, onOtherShip, CIVILIANS);
+  GetGameState()->nation = 2;
+  ActionState& a = *GetActionState();
+  a.selectedParty = ship2;
+  a.endX = 20;
+  a.endY = 20;
+  Due(onOtherShip, 20, 20);
+  Due(onShip, 20, 20);  // due on the same cell, but aboard the ship that is not selected
+  EXPECT_EQ(CheckTransportArrival(), 1);
+  EXPECT_EQ(+GetNationTable()[0].transportDelivered, 0);
+  EXPECT_EQ(+GetNationTable()[1].transportDelivered, 1);
+  EXPECT_EQ(+P(onOtherShip).weapon, NO_INDEX);
+  ExpectCargo(ship2, {});
+  ExpectCargo(ship, {truck, onShip});
+}
+
+TEST_F(TransportGoal, ASingleOrderNeedsTheMarkTheCellAndNoPassengers) {
+  Due(onShip, 10, 10);
+  P(onShip).transportMark = 0;
+  EXPECT_EQ(CompleteTransportOrder(onShip), 0);
+  Due(onShip, 11, 10);
+  EXPECT_EQ(CompleteTransportOrder(onShip), 0);
+  Due(onShip, 10, 11);
+  EXPECT_EQ(CompleteTransportOrder(onShip), 0);
+  EXPECT_EQ(+P(onShip).weapon, CIVILIANS);
+  Due(truck, 10, 10);  // still carries its civilians
+  EXPECT_EQ(CompleteTransportOrder(truck), 0);
+  EXPECT_EQ(+P(truck).weapon, TRUCK);
+  Due(onShip, 10, 10);
+  EXPECT_EQ(CompleteTransportOrder(onShip), 1);
+  EXPECT_EQ(+P(onShip).weapon, NO_INDEX);
 }
 
 }  // namespace
